The subscriber list and the SEEN-BY list work the same way for the operator: Ins offers what is not yet in, Del removes the tagged or current items after a question, Esc leaves. Yet each dialog carries its own copy of that key handling, and so do the two lists behind Ins. A change to how these lists behave has to be made twice and can easily end up in one place only. Keep the shared behaviour in one place, so that each dialog states just its texts and its own actions. Keys, texts, help topics, results and item order stay as they are.

`SubscribersDialog` and `SeenByDialog` both end in an endless loop with the same skeleton. Each runs the current list with `key::kIns` and `key::kDel` as exit keys and reads `KeyCurrentCode()`. It then opens a second list on Ins, asks and removes on Del, and breaks on Esc. The lists behind Ins, in `SubscribeOthers` and `AkasNotAdded`, repeat a second skeleton: run, check for Enter, apply each chosen key, copy the item to the list underneath, close.

The copies already differ in ways that carry no meaning. The comment on why `current` is compared with `kListInfoKeys` stands only in the subscriber loop, although the AKA loop makes the same comparison. One nested list copies its item with `ListText(u)`, the other builds the text again with `AkaText(k)`. Someone reading both has to work out whether such a difference is intended, and someone changing one has to remember the other.

The real differences are few. The members' lists have their own empty-list text, their own pair of questions and their own help topic, 1134 for users and 1131 for AKAs. They also differ in what Ins opens and in what removing one key does. The nested lists differ only in their empty-list text and in what adding one key does. That is a small enough set to pass as arguments.

So I want two helpers beside `Confirmed`. `RunMembersList` owns the loop with Ins, Del and Esc, and `RunOthersList` owns the single run of the list behind Ins. Creating and filling the lists stays with each dialog, because the sources really are different: a subscription chain and user records on one side, the bits of an `AkaSet` on the other.

I considered pulling the filling in as well, and decided against it. The SEEN-BY list inserts each row with `kListSorted`, while the subscriber list appends with `kListLast` and calls `ListSort()` afterwards. `kListSorted` places an item before the first one whose text is not smaller, whereas `ListSort` keeps equal texts in their order. Two slots with the same address text would therefore swap places, and Del on the first row would hit a different slot.

The actions are passed as callables through template parameters. A base class with virtual functions would also work, but it would need two derived classes to hold a handful of short calls. `std::function` would do the job too, yet it brings another include and a type-erased wrapper for something known at compile time. Short lambdas at the call sites keep the action next to the dialog it belongs to.

The texts are a different matter. Three strings in a row plus a number are easy to mix up in a parameter list, particularly the two questions, so I put them in a small struct, `MembersTexts`, whose fields say which is which. The nested list needs just one text, so it takes a plain `std::string_view`. All the texts are string literals, so holding views of them is safe for as long as the dialog runs.

The point that needs care is failure. `Connect` and `Disconnect` return a `ChainResult`, and today only keys with `ChainResult::Done` change the list on screen. `AkaSetAdd` and `AkaSetRemove` return nothing and are treated as always succeeding. The common form is an action that returns a bool: true means the item may move between the lists, false means it stays where it is. The subscription lambdas compare with `ChainResult::Done`, and the AKA lambdas return true.

Take users 4, 7 and 9 tagged in the subscriber list, with Del pressed, the question answered yes and `Disconnect` failing for user 7. The present loop collects 4 and 9 in `gone` and passes those to `ListDeleteKeys`, so user 7 remains in the list. In `RunMembersList` the removal action returns true, false, true, and `gone` again holds 4 and 9. For AKAs 3 and 12 tagged in the SEEN-BY list, both bits are cleared and both keys are deleted, under the present lines and the new ones alike.

Adding works out the same way. If users 2 and 5 are chosen and `Connect` succeeds for 5 alone, today the `continue` skips user 2 and `ListAddBelow` gets user 5. With `RunOthersList` the add action returns false for 2 and true for 5, so the list underneath again gains just user 5, placed with `kListSorted`. An AKA chosen in the other nested list is first set in the `AkaSet` and then copied, in the same order as today.

For the copied text I settle on `ListText(k)` in both nested lists. In `AkasNotAdded` the rows are filled with `AkaText(k)` under key `k`, so reading the row back gives the address that the present code builds a second time. The read happens before `ListClose()`, while the nested list is still the current one. That order matters, because afterwards `ListText` would look in the list underneath, where the key is not yet present.

The empty-list case needs no new handling. Del on the information row does nothing, since `current` is then `kListInfoKeys` and the guard is `current < kListInfoKeys`; that guard moves into the shared loop together with its comment. A refused question still goes back to running the list with nothing changed. I test for Esc first instead of last, which makes no difference because the three key codes are distinct.

Nothing changes for callers. The area form still calls `SubscribersDialog` with the area number and its edited groups, and both dialogs keep their signatures. The lambdas capture `nr` and `groups` by value and the AKA set by reference, and the references are safe because the helpers call the actions before they return. `SeenByDialog` therefore still changes the very set it was given. The helpers live in the unnamed namespace, so no header has to know about them.

A test should drive both dialogs with scripted keys and expect the same outcome for the same sequence. Worth pinning down are Del on an empty list, Del answered with no, and Del with several tagged items. For the nested lists it should cover Esc, which adds nothing, and Enter with tagged items. For subscriptions there should also be a user that fails to connect or disconnect, because that is the one case where the bool returned by the action decides what the operator sees.

@@ -4,7 +4,8 @@
  * the user records or the configured AKA slots, then loop until Esc. Ins opens a second list of
  * what is not yet in; its chosen entries are applied at once and copied with ListAddBelow into the
  * list opened under it. Subscriptions go straight to the database through Connect and Disconnect.
- * The AKA dialogs only change the set passed in, which the caller stores later.
+ * The AKA dialogs only change the set passed in, which the caller stores later. The keys of both
+ * kinds of list are handled in RunMembersList and RunOthersList; a dialog adds texts and actions.
  */
 #include "confedit/area_edit_dialogs.h"
 
@@ -35,6 +36,51 @@
   return AskYesNo(ListTaggedCount() > 0 ? tagged : current, topic) == kMenuFirst;
 }
 
+// Runs and closes the current list, which holds what is not yet in. Only Enter applies the choice:
+// add(key) returns whether the item is in now, and each such item is copied, sorted, to the list
+// underneath so it shows without a rebuild.
+template <typename Add>
+void RunOthersList(std::string_view emptyText, Add add) {
+  const uint16_t current = ListRunWithInfoRow(emptyText, false, {});
+  if (KeyCurrentCode() == key::kEnter) {
+    for (uint16_t k : ListChosenKeys(current))
+      if (add(k)) ListAddBelow(ListText(k), k, kListSorted);
+  }
+  ListClose();
+}
+
+struct MembersTexts {
+  std::string_view empty;          // the information row of an empty list
+  std::string_view removeTagged;   // the question before Del removes the tagged items
+  std::string_view removeCurrent;  // the same for the current item
+  uint16_t topic;                  // the help topic of the question
+};
+
+// Runs the current list, which holds what is in, until Esc and closes it. Ins calls addOthers();
+// Del calls remove(key) for each chosen item, which returns whether the item is out now.
+template <typename AddOthers, typename Remove>
+void RunMembersList(const MembersTexts& texts, AddOthers addOthers, Remove remove) {
+  for (;;) {
+    // current is a list key; keys from kListInfoKeys on are information rows such as the
+    // empty-list text, so Del on them does nothing.
+    const uint16_t current = ListRunWithInfoRow(texts.empty, false, {key::kIns, key::kDel});
+    const uint8_t k = KeyCurrentCode();
+    if (k == key::kEsc) break;
+    if (k == key::kIns) {
+      addOthers();
+    } else if (k == key::kDel && current < kListInfoKeys) {
+      const std::vector<uint16_t> chosen = ListChosenKeys(current);
+      if (!Confirmed(texts.removeTagged, texts.removeCurrent, texts.topic)) continue;
+      // Only removed items leave the list, so it stays in step with the data behind it.
+      std::vector<uint16_t> gone;
+      for (uint16_t c : chosen)
+        if (remove(c)) gone.push_back(c);
+      ListDeleteKeys(gone);
+    }
+  }
+  ListClose();
+}
+
 void SubscribeOthers(uint16_t nr, GroupSet groups) {
   AreaRecord area;
   AreaRead(nr, area);
@@ -50,16 +96,9 @@
   for (uint32_t u = 1; u <= UserCount(); ++u)
     if (!subscribed[u] && UserRead(u, user) && user.Byte(user::Deleted) == 0 && (user.Dword(user::AllowedGroups) & groups))
       ListAdd(UserLine(user), uint16_t(u), kListLast);
-  uint16_t current = ListRunWithInfoRow("<all users already subscribed this area>", false, {});
-  // Only Enter applies the choice; a user whose Connect fails is skipped, and each one connected
-  // is added, sorted, to the subscriber list underneath so it shows without a rebuild.
-  if (KeyCurrentCode() == key::kEnter) {
-    for (uint16_t u : ListChosenKeys(current)) {
-      if (Connect(nr, u) != ChainResult::Done) continue;
-      ListAddBelow(ListText(u), u, kListSorted);
-    }
-  }
-  ListClose();
+  // A user whose Connect fails is skipped.
+  RunOthersList("<all users already subscribed this area>",
+                [nr](uint16_t u) { return Connect(nr, u) == ChainResult::Done; });
 }
 
 // Lists the AKA slots not in set, skipping any slot whose address text is "0".
@@ -67,13 +106,10 @@
   ListCreate(ScreenColumns() - 2, 3, 39, ScreenRows() - 4, kListTopRight, "AKAs that are not added yet", 1132);
   for (int k = 1; k <= kAkaSetAkas; ++k)
     if (!AkaSetTest(set, k) && AkaText(k) != "0") ListAdd(AkaText(k), uint16_t(k), kListLast);
-  uint16_t current = ListRunWithInfoRow("<all AKAs are added already>", false, {});
-  if (KeyCurrentCode() == key::kEnter)
-    for (uint16_t k : ListChosenKeys(current)) {
-      AkaSetAdd(set, k);
-      ListAddBelow(AkaText(k), k, kListSorted);
-    }
-  ListClose();
+  RunOthersList("<all AKAs are added already>", [&set](uint16_t k) {
+    AkaSetAdd(set, k);
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,27 +136,10 @@
   for (uint16_t u; it.Next(u);)
     if (UserRead(u, user)) ListAdd(UserLine(user), u, kListLast);
   ListSort();
-  for (;;) {
-    // current is a list key; keys from kListInfoKeys on are information rows such as the
-    // empty-list text, so Del on them does nothing.
-    uint16_t current = ListRunWithInfoRow("<no subscribed users>", false, {key::kIns, key::kDel});
-    const uint8_t k = KeyCurrentCode();
-    if (k == key::kIns) {
-      SubscribeOthers(nr, groups);
-    } else if (k == key::kDel && current < kListInfoKeys) {
-      const std::vector<uint16_t> users = ListChosenKeys(current);
-      if (!Confirmed("Unsubscribe these users?", "Unsubscribe this user?", 1134)) continue;
-      // Only users whose Disconnect succeeded leave the list, so the list stays in step with the
-      // chain.
-      std::vector<uint16_t> gone;
-      for (uint16_t u : users)
-        if (Disconnect(nr, u) == ChainResult::Done) gone.push_back(u);
-      ListDeleteKeys(gone);
-    } else if (k == key::kEsc) {
-      break;
-    }
-  }
-  ListClose();
+  // A user whose Disconnect fails stays in the list.
+  RunMembersList({"<no subscribed users>", "Unsubscribe these users?", "Unsubscribe this user?", 1134},
+                 [nr, groups] { SubscribeOthers(nr, groups); },
+                 [nr](uint16_t u) { return Disconnect(nr, u) == ChainResult::Done; });
 }
 
 // Choices 1 and 2 read the configured origin lines; 0 and any other byte, as a damaged record may
@@ -164,22 +183,12 @@
   ListCreate(3, 3, 39, ScreenRows() - 4, kListTopLeft, "AKAs that are added to the SEEN-BY", 1131);
   for (int k = 1; k <= kAkaSetAkas; ++k)
     if (AkaSetTest(set, k)) ListAdd(AkaText(k), uint16_t(k), kListSorted);
-  for (;;) {
-    uint16_t current = ListRunWithInfoRow("<no AKAs are added>", false, {key::kIns, key::kDel});
-    const uint8_t k = KeyCurrentCode();
-    if (k == key::kIns) {
-      AkasNotAdded(set);
-    } else if (k == key::kDel && current < kListInfoKeys) {
-      const std::vector<uint16_t> akas = ListChosenKeys(current);
-      if (!Confirmed("Remove these AKAs?", "Remove this AKA?", 1131)) continue;
-      // Set and list are changed from the same keys, so the list keeps showing the set.
-      for (uint16_t a : akas) AkaSetRemove(set, a);
-      ListDeleteKeys(akas);
-    } else if (k == key::kEsc) {
-      break;
-    }
-  }
-  ListClose();
+  RunMembersList({"<no AKAs are added>", "Remove these AKAs?", "Remove this AKA?", 1131},
+                 [&set] { AkasNotAdded(set); },
+                 [&set](uint16_t a) {
+                   AkaSetRemove(set, a);
+                   return true;
+                 });
 }
 
 }  // namespace korv::confedit
